The screenshot test draws pictures of the main window for people to look at, but the three drum pages are missing: the showcase bank puts nothing in the drum records, and no picture of those pages is saved. A layout fault there goes unseen. We want a believable set of drum samples, drum multisamples and drum instruments in the showcase bank, and one picture for each drum page. The run should also confirm that this drum data survives the script round trip and that the three pictures differ. The existing pictures keep their file names.

The test exists so that a person can open a folder of PNG files and judge how the window looks. TForm1 has seven pages, and the Page enum ends with DrumSamples, DrumMultisamples and DrumInstruments. The present test saves nothing for those three. The comment at the top promises one file per filled page, which is true only because the drum pages are never filled.

The cause lies in fill. Its comment speaks of names on the first records of every kind, but its loop of 400 handles presets, sounds and multisamples. After ClearBank the drum records hold only their defaults. Calling showPage for the drum pages would therefore not be enough, because the pictures would show default rows and tell a reviewer very little about column widths or long names. The data has to come first, and the pictures after it.

For the data I want something that resembles a real kit instead of numbered placeholders. DrumCategoryFromName reads the first two characters of a name, such as BD or HH, and VelocityFromName reads the next three as a decimal velocity. I build the sample names in that form, from eight parts, five kits and four velocity layers. That gives 160 drum samples, 40 drum multisamples and 40 drum instruments. The longest sample name is "HH031 Hi-Hat Electro" or one of its sibling layers, at 20 characters, so it fits in the 24 characters of kDrumNameSize without being cut.

Take the fifth part of the first kit, so i is 4, and its third layer, so layer is 2. The sample number is 1 + 4 * 4 + 2, which is 19. Today drum sample 19 of the showcase bank keeps the defaults from ClearBank and its path is the empty-path marker. With the new fill its name is "HH095 Hi-Hat Rock" and its path is "/samples/Drums/Rock/HH095 Hi-Hat Rock.wav". The last sample is number 160, "PE127 Conga Electro".

Sample numbers start at 1 on purpose. DrumMultisampleRecord::kDefaultZone sets only bits 15 and above, so a default zone has zeros in its low 15 bits. Those bits probably hold the drum sample number, since there are 32,768 drum samples and that is exactly what 15 bits can address. If sample 0 had a name, every unused zone would appear to use it. Leaving it cleared mirrors what fill already does with multisample 0.

For the zones I combine kDefaultZone with the sample number and store the result with setZoneWord. For sample 19 the stored word is 2218754067, where the default alone is 2218754048. Bits 15 to 21 probably carry a velocity limit, and it would be tempting to put 31, 63, 95 and 127 there. The record gives no name to that field, however, so I keep its default and do not build a picture on a guess about the layout.

Drum multisamples and drum instruments do start at 0. The grids probably begin on their first row, so a filled first record means that whatever the page shows for the current record is filled as well. For the instruments I set only the name, because their other parameters are bit-packed and have no setters. Inventing raw bytes there would be worse than leaving the defaults.

I prefer a separate test function for the drum pages to more calls at the end of grabMainWindow. That function is already long, and each QVERIFY that fails directly in it ends it, so a placement preview that is never exposed would also cost us the drum pictures. A separate function can be run alone by name, which is convenient when somebody is working on a drum page. The price is a second TForm1 and a second load of the script, which is acceptable in a test of this kind.

Two functions need the same script and the same output folder. The script writing and the mkpath call therefore move into initTestCase, and the temporary directory becomes a member so that it outlives each function. If either step fails there, Qt Test skips the functions that depend on it, which is the right result. The waveform block also writes its WAV file into that directory, so it has to use the member too.

Saving a picture is also shared. Today the grab lambda, the preview and the start screen each build the output path and save by themselves. One helper that processes pending events, grabs the widget, saves the file and returns the image covers all three, and a null image means that the file was not written. The lambda stays as a thin wrapper, so the calls to it inside grabMainWindow need no change, and its failure message still gives the full file path. The start screen now has events processed before its grab, which should be harmless because setPercent already repaints at once.

The helper returns the image because I want a check on the drum pictures. The test asks currentPage whether the requested page is in front, and then requires each picture to differ from the one before it. Comparing with an initially null image makes the first comparison pass trivially, so the real comparisons are samples against multisamples and multisamples against instruments. At the very least the selected tab differs between these. I do not apply this rule to the older pictures, because main_window.png shows the start page, and that may well be a page which is drawn again under its own name.

The other check concerns the data. The window gets its bank through SaveBankScript and openScriptFile, so a script that dropped drum records would give tidy but empty pictures, and nobody might notice. The drum test fills a second bank in memory and compares the names, the paths and the four zone words of every filled drum record with the loaded working bank. The script is documented as holding the whole bank with every WAV path, so this asks for nothing beyond its contract. The WAV files themselves do not exist, but neither do the "/samples" files of the multisamples, and the script with those already opens.

There is one visible side effect on the existing pictures. The same fill serves the source bank and the manager bank, so both now hold drum data. The size meter in the status bar counts filled drum samples, so its figures in the older pictures should change. I think that is right, because a showcase bank ought to exercise that figure as well. The sounds, presets and multisamples keep their contents, since the drum fill touches only drum records and drum paths.

Finally, the comments have to follow. The comment at the top should say that every page has at least one picture and mention the two other windows that are drawn. The comment inside fill claims 400 records of each kind, which would be false once 160 drum samples and 40 drum multisamples are present, so it has to name the three kinds that the number applies to. The window is not closed explicitly in the drum test, because TForm1 goes out of scope before the ScriptedUi that it refers to, just as in grabMainWindow.

@@ -1,6 +1,8 @@
 // Draws the main window over a filled bank into PNG files, for people to look at:
-// <build>/screenshots/main_window.png (the start page) and one file per filled page.
+// <build>/screenshots/main_window.png (the start page), at least one file for every page, the
+// drum pages included, and one file each for the placement preview and the start screen.
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTableView>
@@ -23,9 +25,53 @@
 
 namespace {
 
+QString picturePath(const QString& name) { return QDir(KBANK_SCREENSHOT_DIR).filePath(name); }
+
+// Draws `widget` into the picture file `name` and returns what was drawn; a null image when the
+// file could not be written. Processing events first lets the selection and refresh changes made
+// just before repaint before the widget is grabbed.
+QImage savePicture(QWidget& widget, const QString& name) {
+    QCoreApplication::processEvents();
+    const QPixmap picture = widget.grab();
+    return picture.save(picturePath(name)) ? picture.toImage() : QImage();
+}
+
+constexpr size_t kDrumKits = 5;
+constexpr size_t kDrumParts = 8;
+constexpr size_t kDrumLayers = 4;
+
+// Five kits of eight parts in four velocity layers: a drum sample with a file path for every
+// layer, a drum multisample and a drum instrument for every part. A sample name starts with its
+// two category letters and three velocity digits, as in "BD031 Kick Rock".
+void fillDrums(bank::Bank& b) {
+    const char* kits[kDrumKits] = {"Rock", "Jazz", "Room", "Brush", "Electro"};
+    const char* categories[kDrumParts] = {"BD", "SN", "CL", "TM", "HH", "RD", "CR", "PE"};
+    const char* parts[kDrumParts] = {"Kick",   "Snare", "Clap",  "Tom",
+                                     "Hi-Hat", "Ride",  "Crash", "Conga"};
+    const char* velocities[kDrumLayers] = {"031", "063", "095", "127"};
+    for (size_t i = 0; i < kDrumKits * kDrumParts; ++i) {
+        const std::string kit = kits[i / kDrumParts];
+        const std::string part = parts[i % kDrumParts];
+        const std::string category = categories[i % kDrumParts];
+        b.drumMultisampleAt(i).setName(part + " " + kit);
+        b.drumInstrumentAt(i).setName(kit + " " + part);
+        for (size_t layer = 0; layer < kDrumLayers; ++layer) {
+            // Samples are numbered from 1: the low bits of a default zone are 0, so drum sample 0
+            // keeps its cleared state.
+            const size_t d = 1 + i * kDrumLayers + layer;
+            const std::string name = category + velocities[layer] + " " + part + " " + kit;
+            b.drumSampleAt(d).setName(name);
+            b.drumPath(d) = "/samples/Drums/" + kit + "/" + name + ".wav";
+            b.drumMultisampleAt(i).setZoneWord(
+                layer, bank::DrumMultisampleRecord::kDefaultZone | uint32_t(d));
+        }
+    }
+}
+
 // A bank with names on the first records of every kind, some uppers and zones in use.
 void fill(bank::Bank& b) {
-    // Clears the bank, then fills 400 records of each kind. Names are built from a cycling
+    // Clears the bank, then fills 400 presets, sounds and multisamples, and at the end the drum
+    // records (see fillDrums). Names of the 400 are built from a cycling
     // instrument list and cut to 16 characters. At i = 12 the base is "Brass Section", so the
     // sound name is "Brass Section 12" (exactly 16) and multisample 13 is cut from "Brass Section
     // MS13" to "Brass Section MS".
@@ -68,6 +114,7 @@
             b.presetAt(i).upper(n).setSoundNumber(uint16_t((i + n) % 400));
         }
     }
+    fillDrums(b);
 }
 
 }  // namespace
@@ -75,36 +122,39 @@
 class ScreenshotTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void grabMainWindow();
+    void grabDrumPages();
+
+private:
+    QTemporaryDir m_dir;
+    QString m_script;  // the filled bank, opened by every test
 };
 
+void ScreenshotTest::initTestCase() {
+    QVERIFY(QDir().mkpath(KBANK_SCREENSHOT_DIR));
+    QVERIFY(m_dir.isValid());
+    m_script = m_dir.filePath("Showcase.KBS");
+    auto source = std::make_unique<bank::Bank>();
+    fill(*source);
+    kb::ui::ScriptedUi quiet;
+    QVERIFY(bank::SaveBankScript(*source, m_script.toStdString(), quiet));
+}
+
 void ScreenshotTest::grabMainWindow() {
-    QTemporaryDir dir;
-    const QString script = dir.filePath("Showcase.KBS");
-    {
-        auto source = std::make_unique<bank::Bank>();
-        fill(*source);
-        kb::ui::ScriptedUi quiet;
-        QVERIFY(bank::SaveBankScript(*source, script.toStdString(), quiet));
-    }
     kb::ui::ScriptedUi ui;
     kb::gui::TForm1 form(ui);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QVERIFY(form.openScriptFile(script));
+    QVERIFY(form.openScriptFile(m_script));
     // The manager bank shows the same names, shifted, so that both sides of a manager page differ.
     fill(form.workspace().manager());
     form.workspace().manager().presetAt(0).setName("Manager bank preset");
     form.workspace().manager().soundAt(0).setName("Manager sound");
     form.Refresh(kb::gui::refresh::kAll);
 
-    QVERIFY(QDir().mkpath(KBANK_SCREENSHOT_DIR));
-    // Processing events first lets the selection and refresh changes made just before repaint
-    // before the window is grabbed.
     const auto grab = [&](const QString& name) {
-        QCoreApplication::processEvents();
-        const QString file = QDir(KBANK_SCREENSHOT_DIR).filePath(name);
-        QVERIFY2(form.grab().save(file), qPrintable(file));
+        QVERIFY2(!savePicture(form, name).isNull(), qPrintable(picturePath(name)));
     };
     form.soundGrid()->setCurrentIndex(form.soundGrid()->model()->index(3, 1));
     grab("main_window.png");
@@ -147,7 +197,7 @@
                 pcm.push_back(uint8_t((v >> 8) & 0xff));
             }
         }
-        const QString wav = dir.filePath("Nylon Guitar 43.wav");
+        const QString wav = m_dir.filePath("Nylon Guitar 43.wav");
         kb::test::WavBuilder().channels(2).data(pcm).writeTo(wav.toStdString());
         // The file is set as slot 31 of multisample 5, so the files grid is refreshed and row 31
         // is selected to make the player show it.
@@ -173,8 +223,7 @@
     preview.show();
     QVERIFY(QTest::qWaitForWindowExposed(&preview));
     preview.slotTable()->scrollToItem(preview.slotTable()->item(10, 0), QAbstractItemView::PositionAtTop);
-    QCoreApplication::processEvents();
-    QVERIFY(preview.grab().save(QDir(KBANK_SCREENSHOT_DIR).filePath("placement_preview.png")));
+    QVERIFY(!savePicture(preview, "placement_preview.png").isNull());
     preview.close();
     form.showPage(Page::SoundManager);
     grab("main_window_sound_manager.png");
@@ -182,7 +231,52 @@
     // A standalone start screen is drawn at 40 percent without being shown.
     kb::gui::TStartScreen start;
     start.setPercent(40);
-    QVERIFY(start.grab().save(QDir(KBANK_SCREENSHOT_DIR).filePath("start_screen.png")));
+    QVERIFY(!savePicture(start, "start_screen.png").isNull());
+}
+
+void ScreenshotTest::grabDrumPages() {
+    kb::ui::ScriptedUi ui;
+    kb::gui::TForm1 form(ui);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(form.openScriptFile(m_script));
+
+    // The pages can only show the drum records that the script carried into the working bank.
+    auto expected = std::make_unique<bank::Bank>();
+    fill(*expected);
+    const bank::Bank& loaded = form.workspace().working();
+    for (size_t i = 0; i < kDrumKits * kDrumParts; ++i) {
+        QCOMPARE(QString::fromStdString(loaded.drumMultisampleAt(i).name()),
+                 QString::fromStdString(expected->drumMultisampleAt(i).name()));
+        QCOMPARE(QString::fromStdString(loaded.drumInstrumentAt(i).name()),
+                 QString::fromStdString(expected->drumInstrumentAt(i).name()));
+        for (size_t layer = 0; layer < kDrumLayers; ++layer) {
+            const size_t d = 1 + i * kDrumLayers + layer;
+            QCOMPARE(loaded.drumMultisampleAt(i).zoneWord(layer),
+                     expected->drumMultisampleAt(i).zoneWord(layer));
+            QCOMPARE(QString::fromStdString(loaded.drumSampleAt(d).name()),
+                     QString::fromStdString(expected->drumSampleAt(d).name()));
+            QCOMPARE(QString::fromStdString(loaded.drumPath(d)),
+                     QString::fromStdString(expected->drumPath(d)));
+        }
+    }
+
+    const struct {
+        Page page;
+        const char* file;
+    } pictures[] = {{Page::DrumSamples, "main_window_drum_samples.png"},
+                    {Page::DrumMultisamples, "main_window_drum_multisamples.png"},
+                    {Page::DrumInstruments, "main_window_drum_instruments.png"}};
+    QImage previous;
+    for (const auto& picture : pictures) {
+        form.showPage(picture.page);
+        QVERIFY2(form.currentPage() == picture.page, picture.file);
+        const QImage drawn = savePicture(form, picture.file);
+        QVERIFY2(!drawn.isNull(), picture.file);
+        // A page that was not brought to the front would repeat the picture before it.
+        QVERIFY2(drawn != previous, picture.file);
+        previous = drawn;
+    }
 }
 
 QTEST_MAIN(ScreenshotTest)
